Subtitle and teletext streams come out of the audit without a language, although the PMT usually names one. `audit_get_stream()` leaves `language` empty for them, and the `what` text of `audit_get_pid()` lacks the code. Only the ISO 639 language descriptor is read, while DVB puts these codes in the subtitling and teletext descriptors.

Streams of kind `'S'` should report the first language that those descriptors name, so that several subtitle PIDs can be told apart. A code from an ISO 639 descriptor still takes precedence, and streams of other kinds must report what they report today.

The language of a stream is found in one place, `copy_language`. It walks the descriptors and accepts one with tag 0x0A that has at least 3 bytes of data, provided that `language[0]` is still 0. No other tag is considered, so a stream whose descriptors name the language in any other way keeps the empty string that the caller prepared.

That is the usual situation for DVB subtitles and teletext. EN 300 468 gives them their own descriptors, the subtitling descriptor with tag 0x59 and the teletext descriptor with tag 0x56, and the language code stands at the start of each entry in them. A multiplexer has little reason to add an ISO 639 descriptor that repeats the same code, so the present condition finds nothing for such streams even though the PMT answers the question.

Two results suffer from this. `audit_get_stream` copies the code into `r.language`, and `describe_stream` appends it to the text that begins with the kind letter and the codec. A service with three subtitle PIDs in three languages therefore gets three identical texts, and the language is exactly what a reader needs to tell them apart. The JSON output and the streams page both loop over `audit_get_stream`, so they receive the empty field as well.

A concrete input shows it. Take a subtitle stream with the descriptor bytes 59 08 65 6E 67 10 00 01 00 01: tag 0x59, length 8, then "eng", a type byte and two page numbers of 2 bytes each. Today the comparison with 0x0A fails, nothing is copied, and `language` stays empty. With the new code the subtitling tag gives an entry size of 8, the data has 8 bytes, and the result is "eng".

The simplest remedy would be to accept the two further tags in the existing condition, but I see two problems with it. The first is that tags from 0x40 upwards are private as far as ISO/IEC 13818-1 is concerned, so 0x56 or 0x59 on a video, audio or data stream outside DVB can mean something unrelated. Its first three bytes would then be presented as a language.

I therefore make the DVB descriptors count only for a stream of kind `'S'`, which the public header defines as subtitles and teletext. `kind_of_stream` already gives this letter at both places that need a language, so `copy_language` can take the kind as a parameter and no second classification arises. Which descriptors lead `kind_of_stream` to `'S'` is decided elsewhere. Probably these same two tags play a part in it, and that is worth confirming when a test is written. I prefer the kind to a check of the DVB profile, because the content of a PMT does not depend on the rules by which repetition is judged.

The second problem with one widened condition is order. The first suitable descriptor wins today, so with three accepted tags a subtitling descriptor that precedes an ISO 639 descriptor would replace a language that is reported now. I want the ISO 639 code to win wherever it stands, which calls for two walks over the descriptors: one for tag 0x0A, and a second only if the first left `language[0]` at 0. The lists are short, so the second walk costs next to nothing.

Suppose a subtitle stream has the subtitling descriptor from above, followed by 0A 04 64 65 75 00. The present code skips the first descriptor and returns "deu" from the second. The new code also returns "deu", because the ISO 639 walk runs first and fills the field, and the subtitling descriptor is then not consulted. A single walk would have returned "eng" and changed an existing answer.

Lengths need some care. An entry of the teletext descriptor has 5 bytes: the code, one byte for type and magazine, and one for the page. An entry of the subtitling descriptor has 8. I require one complete entry before I use its code, since a shorter descriptor is malformed and its bytes are not trustworthy. A subtitling descriptor with 3 bytes of data thus leaves the language empty. The ISO 639 check keeps its minimum of 3 bytes, because raising it to a complete entry would remove languages that are reported today.

Both descriptors can list several languages, while `language` has room for one code and its terminating zero. I take the first entry of the first suitable descriptor, which matches how the ISO 639 descriptor is treated. Joining several codes would need a larger field in a public record, and that goes beyond this problem. For a teletext stream with 56 05 66 72 61 09 00 the result is "fra".

The replacement of unprintable bytes by '?' should be the same for all three descriptors, so I move the copying of the code into a small helper that both walks use. This also keeps the "first one wins" test sound: a zero byte at the start of a code becomes '?', so `language[0]` is nonzero as soon as anything has been copied. The fourth character is never written and stays the caller's zero.

In `describe_stream` the kind is currently computed inside the `snprintf` call, after the language has been looked up. I compute it first, pass it to `copy_language`, and print the same variable. The format string stays as it is, so the text only grows by a space and three characters when a subtitle language is found, and `snprintf` remains bounded by `sizeof what`. In `audit_get_stream`, `r.kind` is already set before the language is copied, so that call only needs the extra argument.

Callers notice one thing: `language` and `what` carry a code for streams of kind `'S'` where they had none. No record changes its layout and no return code changes. An expected output that contains a DVB subtitle stream with an empty language would have to follow, and that is the intended difference. For the other kinds the function returns after the ISO 639 walk, whose condition is the one in use now.

A test should pin down a subtitling descriptor and a teletext descriptor on their own, both through `audit_get_stream` and through `what`. It should also cover an ISO 639 descriptor behind a subtitling descriptor, where the ISO 639 code must win, and a subtitling descriptor shorter than 8 bytes, which must leave the language empty. The last case is a stream of another kind that carries tag 0x59, to show that private data is not mistaken for a language.

@@ -12,6 +12,16 @@
 
 // 1504 bits per packet.
 constexpr double BITS_PER_PACKET = TS_PKT_SIZE * 8;
+
+// Tags of descriptors that name the language of a stream. The first one is of ISO/IEC 13818-1
+// (2.6.18); the others are of EN 300 468, and elsewhere their tags are free for private use.
+enum : uint8_t {
+  TAG_ISO_639_LANGUAGE = 0x0A,
+  TAG_TELETEXT = 0x56,
+  TAG_SUBTITLING = 0x59,
+};
+
+constexpr size_t LANGUAGE_CODE = 3; // bytes of an ISO 639-2 code
 
 const program *program_at(const audit_ctx &a, size_t index) {
   // index counts positions in the program order, not program numbers.
@@ -54,15 +64,51 @@
   return found;
 }
 
-// The code of an ISO_639_language_descriptor (2.6.18).
-void copy_language(std::span<const uint8_t> descriptors, char (&language)[4]) {
+// Copies the code at the start of `data`. Bytes that are not printable ASCII become '?', so
+// language[0] is not 0 afterwards; language[3] stays the caller's zero.
+void put_language(std::span<const uint8_t> data, char (&language)[4]) {
+  for (size_t i = 0; i < LANGUAGE_CODE; ++i)
+    language[i] = data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '?';
+}
+
+// Size of an entry, which begins with a language code, in a descriptor of subtitles or teletext;
+// 0 for any other descriptor.
+size_t subtitle_entry_size(uint8_t tag) {
+  switch (tag) {
+  case TAG_TELETEXT:
+    return LANGUAGE_CODE + 2; // type and magazine, page
+  case TAG_SUBTITLING:
+    return LANGUAGE_CODE + 5; // type, composition page, ancillary page
+  default:
+    return 0;
+  }
+}
+
+// The code of the first ISO_639_language_descriptor that has one.
+void copy_iso_639_language(std::span<const uint8_t> descriptors, char (&language)[4]) {
   for_each_descriptor(descriptors, [&](uint8_t tag, std::span<const uint8_t> data) {
-    // The first suitable descriptor wins. Bytes that are not printable ASCII become '?', and
-    // language[3] stays the caller's zero.
-    if (tag == 0x0A && data.size() >= 3 && language[0] == 0)
-      for (size_t i = 0; i < 3; ++i)
-        language[i] = data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '?';
-  });
+    if (tag == TAG_ISO_639_LANGUAGE && data.size() >= LANGUAGE_CODE && language[0] == 0)
+      put_language(data, language);
+  });
+}
+
+// The code in the first entry of the first subtitling or teletext descriptor that has a whole one.
+void copy_subtitle_language(std::span<const uint8_t> descriptors, char (&language)[4]) {
+  for_each_descriptor(descriptors, [&](uint8_t tag, std::span<const uint8_t> data) {
+    const size_t entry_size = subtitle_entry_size(tag);
+    if (entry_size != 0 && data.size() >= entry_size && language[0] == 0)
+      put_language(data, language);
+  });
+}
+
+// The language of a stream of this kind; `language` has to be zeros and stays so where none is
+// named.
+void copy_language(char kind, std::span<const uint8_t> descriptors, char (&language)[4]) {
+  // An ISO_639_language_descriptor wins wherever it stands among the descriptors.
+  copy_iso_639_language(descriptors, language);
+  // Only on subtitles and teletext are the other tags sure to mean a language.
+  if (kind == 'S' && language[0] == 0)
+    copy_subtitle_language(descriptors, language);
 }
 
 double ms_or_nan(bool is_there, int64_t ticks_27mhz) {
@@ -102,7 +148,7 @@
   return nullptr;
 }
 
-// "V H.264", "A AAC eng"
+// "V H.264", "A AAC eng"; subtitles and teletext have the language of their own descriptors.
 void describe_stream(const audit_ctx &a, uint16_t pid, char (&what)[48]) {
   const program *pg = program_of_stream(a, pid);
   if (!pg)
@@ -111,13 +157,14 @@
     // Only the first matching entry is described, because what is no longer empty after it.
     if (s.pid != pid || what[0] != '\0')
       return;
+    const char kind = kind_of_stream(s.type, s.descriptors);
     char language[4] = {};
-    copy_language(s.descriptors, language);
+    copy_language(kind, s.descriptors, language);
     const char *codec = codec_of_stream(s.type, s.descriptors);
     // The kind letter is followed by the codec and the language, each preceded by a space when
     // present, as in "V H.264 eng".
-    snprintf(what, sizeof what, "%c%s%s%s%s", kind_of_stream(s.type, s.descriptors),
-             codec[0] ? " " : "", codec, language[0] ? " " : "", language);
+    snprintf(what, sizeof what, "%c%s%s%s%s", kind, codec[0] ? " " : "", codec,
+             language[0] ? " " : "", language);
   });
 }
 
@@ -233,7 +280,8 @@
     r.stream_type = s.type;
     r.kind = kind_of_stream(s.type, s.descriptors);
     r.is_protected = all_protected || is_protected_by(s.descriptors);
-    copy_language(s.descriptors, r.language);
+    // The kind decides which descriptors can name the language.
+    copy_language(r.kind, s.descriptors, r.language);
   });
   return give_record(r, to);
 }
